The work-list benchmark always seeds 5000 visits, even in a smoke run, so nobody can see how the ratio changes with shorter lists. Let the command line set the visit count, up to the 5000 a list gives, and have smoke runs default to a small clinic.

The clinic's size is fixed at compile time. `kVisits` is 5000, `seed()` formats it into the SQL, and `main` prints it as the length of both lists. The command line sets only the seconds per run and the wrk connections, so `work_list_bench 10 16 200` ignores the 200 and still seeds 5000 visits. One size cannot separate the fixed cost of a request from the cost that grows with the rows, and the ratio is meant to explain exactly that cost around the statements.

I read the count as a third argument through `zizo::bench::argument`, as the other two are read, and pass it to `seed`. An environment variable would also work, but it would split the options over two places. The helper also takes a smoke value. A smoke run is meant to use every size at its smallest, yet today this benchmark shortens only its time, connections and rounds. I choose 50 visits there, which still fills both lists with several rows. A smoke run that gives the third argument gets that number instead.

The upper bound matters because the server's read returns at most 5000 visits per list. If 20000 were accepted as given, the output would claim 20000 waiting and 20000 finished while each list held 5000. I therefore cap the count at `kMaxVisits`, and I do so while the value is still a `long`, before the cast to `int`. At the other end, `argument` raises a given 0 to 1, so the lists are not empty. The header comment states 5000 as a fact about the clinic, so it has to describe the default and the limit instead.

With the new lines, `work_list_bench 10 16 200` seeds 200 visits and prints "200 waiting, 200 finished", and a third argument of 20000 gives 5000 of each. A measuring run without the argument keeps 5000, so its figures stay comparable with earlier ones. A check should pin down the printed count for no argument, for 200, for 20000 and for a smoke run.

@@ -1,13 +1,14 @@
 // Bench work lists per second against PostgreSQL's own client: `wrk` posts the
 // laboratory's work-list query to /api/v1/query, and `pgbench` runs the same
 // transaction (the caller's settings, the same two list statements, the
-// commit) on the same database (desk_query_bench.hpp). The clinic has 5000
-// visits, each with an open and a completed laboratory test and a radiology
-// scan, so both lists hold 5000 visits. The figure is their ratio in one run:
+// commit) on the same database (desk_query_bench.hpp). Every visit of the
+// clinic has an open and a completed laboratory test and a radiology scan, so
+// both lists hold all its visits: 5000 by default, which is also the most a
+// list gives. The figure is their ratio in one run:
 // what reading the rows, building the answer and writing its JSON cost around
 // the statements.
 //
-//   work_list_bench [seconds per run, default 10] [wrk connections, default 16]
+//   work_list_bench [seconds per run, default 10] [wrk connections, default 16] [visits, default and at most 5000]
 
 #include "../libs/zizo-server/src/desk/bench/read.hpp"
 #include "desk_query_bench.hpp"
@@ -27,9 +28,10 @@
 constexpr std::string_view kOrg = "0190f0c2-7e4b-7000-8000-0000000000c1";
 constexpr std::string_view kUser = "0190f0c2-7e4b-7000-8000-0000000000b1";
 constexpr std::string_view kSince = "2025-03-01T00:00:00Z";
-constexpr int kVisits = 5000;
+// The most visits the server puts on one list: a larger clinic would not lengthen it.
+constexpr long kMaxVisits = 5000;
 
-std::string seed() {
+std::string seed(int visits) {
   return fmt::format(
       "insert into public.organizations (id, name, slug) values ('{0}', 'Ostrel Diagnostics', 'ostrel');"
       "insert into auth.users (id, email) values ('{1}', 'lab@clinic.test');"
@@ -49,7 +51,7 @@
       " ('us_pelvic', 'Pelvic scan', 'radiology', 'pending', null)) t(test_id, test_name, department, status,"
       " package_name);"
       "analyze;",
-      kOrg, kUser, kVisits);
+      kOrg, kUser, visits);
 }
 
 std::string for_pgbench(WorkList list) {
@@ -62,10 +64,11 @@
 int main(int argc, char** argv) {
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 16, 4));
-  auto visits = fmt::format("visits per list                 {} waiting, {} finished", kVisits, kVisits);
+  int visit_count = static_cast<int>(std::min(zizo::bench::argument(argc, argv, 3, kMaxVisits, 50), kMaxVisits));
+  auto visits = fmt::format("visits per list                 {} waiting, {} finished", visit_count, visit_count);
   return zizo::bench::run_desk_query_bench(
       {.label = "{bench queue}",
-       .seed = seed(),
+       .seed = seed(visit_count),
        .user = kUser,
        .body = fmt::format(
            R"({{"query":"bench","bench":{{"bench_query":"queue","department":"lab","completed_since":"{}"}}}})",
